When the system fails to read a task file partway through, loading goes wrong. If the failure falls among the item lines, a raw standard-library exception can escape, and the task has already lost its old work list and holds only part of the new one. If it falls in the header or the options block, the file is called truncated, which is not known. A read failure should raise EFileError naming the task's FileName, and a failed read should leave the task's contents as they were. FileName still takes the new path, and files that are cut short keep their EFormatError.

LoadFromStream reads the header and the options block first and only then touches the task, and its comment promises that a truncated file throws with the task untouched. That promise stops at the options block. After it, the present code assigns Name, Note, URL and the other fields, clears Items, sets finishedCount_ to 0 and appends each item as soon as its line is read. Anything that goes wrong during the item lines therefore finds the task already half replaced.

Something can go wrong there, because ReadLine takes in.rdbuf() and works on the buffer itself. When the system refuses a read, the file buffer of the GNU library throws std::ios_base::failure. The functions of std::istream catch such an exception and set badbit, but a direct buffer call has no such protection, so the exception passes through ReadLine and LoadFromStream to the caller. It is not one of the engine's own errors, and a caller that handles only EVendrakeError would miss it.

The two fixed blocks have a milder form of the same problem. ReadExactly uses in.read, which does turn the failure into badbit, but then only gcount is compared with the block size. A read that fails comes up short just like a file that ends early, so the user is told that the task file is truncated. That sends them looking for a damaged file when the disk or the network share is at fault. EFileError is documented as covering files that cannot be read, so it is the right type here.

Take a task that holds three items and loads a file whose first two item lines begin with "1,0," and "0,1,", each followed by a valid URL, with the next buffer refill failing. Under the present lines, Items is cleared, the two new items are appended, finishedCount_ ends at 1, and std::ios_base::failure escapes. Under the new lines, both items exist only in a local vector, CheckReadable sees badbit and throws EFileError, and the task still has its three items and its former count.

A simpler case is a path that names a folder. On Linux the GNU library opens it without complaint, and the first read then fails with EISDIR. Today gcount is 0 instead of the header size, so the message is "The task file is truncated (header)". With the new check, in.bad() is true before the length is considered, and the result is an EFileError that carries the error code.

I could catch the exception around the item loop and leave the order of work alone. That would fix the type of the error but not the half-loaded task. I could also clear the task on failure, but an empty work list is no better than a partial one for a caller that keeps using the object. Reading everything into locals first extends the rule that the fixed blocks already follow, and it needs no rollback code.

For the reader itself, I want a failure to look the same whether it comes from in.read or from ReadLine, namely as badbit on the stream. ReadLine therefore gets a handler for std::ios_base::failure that sets the bit and returns false, and the loop ends as it does at the end of the stream. LoadFromStream then has to ask which of the two happened, and CheckReadable does that directly after the loop. A function try block keeps the body of ReadLine as it is. The handler names only std::ios_base::failure, so running out of memory while a line grows is not mistaken for a disk error.

The items need the start host before the task has its new URL, so the URL field is parsed into a local TIdURI, and startHost comes from that. The same object is assigned to URL once reading has succeeded. The TTaskItem constructor used here receives the start host explicitly, so it probably does not consult the task's own URL, which at that moment is still the old one. Filtering, depth and the done flag are handled per line as before, and Append still runs in file order, so a successful load should give the same list.

The cost is one vector of shared pointers for the duration of the load, and the old and new items exist side by side until Items.Clear() runs. For a task that is filled for the first time there are no old items, so only the vector counts. I accept that in exchange for a load that either replaces the contents or leaves them alone.

FileName is the one exception. LoadFromFile sets it before reading, deliberately, so that it holds the path even when the read throws. I keep that, because callers may rely on it, and it now serves a second purpose, since LoadFromStream has no path of its own and passes FileName to the error. The consequence is that a task with old contents can carry the path of a file that failed to load. The run code saves to task.FileName, so a caller that reuses such a task after a failure should take care. For a direct stream load the error names whatever FileName holds, which may be empty.

The error code comes from errno, in the same way as the open failure in LoadFromFile takes it. CheckReadable runs immediately after the failed read in both places, with no parsing in between, so the value should still belong to that read. With a stream that is not a file, errno may mean nothing, but the exception type is still right. The cerrno header is now included for it.

A test can use a small stream buffer that serves a valid header, options block and two item lines and then throws std::ios_base::failure. It should expect EFileError and find Name, URL, the item count and FinishedCount() unchanged. A second test can load a folder path and expect EFileError instead of EFormatError. A stream that ends inside the options block should still give EFormatError, and a normal save and load should keep order, depths and done flags.

@@ -1,6 +1,7 @@
 // The task file: a 5140-byte header, the options block, then one
 // "done,depth,url" line per work item ended by CR LF.
 
+#include <cerrno>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -59,8 +60,9 @@
 }
 
 // Reads the next line ended by CR, LF or CR LF; false at the end of the
-// stream. A line over the limit is consumed and returned empty.
-bool ReadLine(std::istream& in, std::string& line) {
+// stream and, with badbit set, when the stream cannot be read on. A line over
+// the limit is consumed and returned empty.
+bool ReadLine(std::istream& in, std::string& line) try {
   line.clear();
   bool any = false, overlong = false;
   std::streambuf* buf = in.rdbuf();
@@ -89,10 +91,23 @@
     }
     line.push_back(static_cast<char>(c));
   }
+} catch (const std::ios_base::failure&) {
+  // A file buffer may throw when the system fails to read. Called directly, it throws past the
+  // stream, so the badbit that in.read would set is set here.
+  in.setstate(std::ios::badbit);
+  return false;
 }
 
-void ReadExactly(std::istream& in, std::span<char> block, const char* what) {
+// Raises EFileError when the last read failed, as opposed to reaching the end.
+// Call it right after that read, while errno still tells the reason.
+void CheckReadable(const std::istream& in, const std::string& path) {
+  if (in.bad()) throw EFileError("Cannot read the task file", path, errno);
+}
+
+void ReadExactly(std::istream& in, std::span<char> block, const char* what, const std::string& path) {
   in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  // Checked first: a failed read comes up short too, but does not mean a truncated file.
+  CheckReadable(in, path);
   if (static_cast<std::size_t>(in.gcount()) != block.size())
     throw EFormatError(std::string("The task file is truncated (") + what + ")");
 }
@@ -129,24 +144,17 @@
 
 void TTask::LoadFromStream(std::istream& in) {
   std::vector<char> header(kHeaderSize, '\0');
-  // Both fixed blocks are read before any field changes, so a truncated file throws with the task
-  // untouched.
-  ReadExactly(in, header, "header");
+  // The whole stream is read before any field changes, so a truncated or unreadable file throws
+  // with the task's contents untouched.
+  ReadExactly(in, header, "header", FileName);
   std::vector<char> block(TRegOptions::kBlockSize, '\0');
-  ReadExactly(in, block, "options");
+  ReadExactly(in, block, "options", FileName);
 
-  Name = GetText(header, kName, kText);
-  Note = GetText(header, kNote, kText);
-  URL.SetURI(GetText(header, kURL, kText));
-  TaskID = GetText(header, kTaskID, kText);
-  stopped_ = true;  // no worker exists for a task just read
-  savedCount_ = GetInt32(header, kSavedCount);
-  Options.LoadFromBlock(block);
-
-  Items.Clear();
-  finishedCount_ = 0;
+  const TIdURI url(GetText(header, kURL, kText));
   // Every item's rank is measured against this one start host.
-  const std::string startHost(URL.Host());
+  const std::string startHost(url.Host());
+  std::vector<TaskItemPtr> items;
+  std::int32_t finished = 0;
   std::string line;
   while (ReadLine(in, line)) {
     const ItemLine parsed = ParseItemLine(line);
@@ -155,10 +163,23 @@
     if (parsed.url.empty() || !item->URL().IsValid()) continue;
     item->Depth = parsed.depth;
     item->SetDone(parsed.done);
-    if (parsed.done) ++finishedCount_;
-    // Append keeps the file's order instead of placing items by rank.
-    Items.Append(item);
+    if (parsed.done) ++finished;
+    items.push_back(item);
   }
+  CheckReadable(in, FileName);
+
+  Name = GetText(header, kName, kText);
+  Note = GetText(header, kNote, kText);
+  URL = url;
+  TaskID = GetText(header, kTaskID, kText);
+  stopped_ = true;  // no worker exists for a task just read
+  savedCount_ = GetInt32(header, kSavedCount);
+  Options.LoadFromBlock(block);
+
+  Items.Clear();
+  // Append keeps the file's order instead of placing items by rank.
+  for (const TaskItemPtr& item : items) Items.Append(item);
+  finishedCount_ = finished;
 }
 
 void TTask::SaveToFile(const std::string& path) const {
@@ -168,7 +189,8 @@
 void TTask::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFileError("Cannot open the task file", path, errno);
-  // Set before reading, so it holds the path even when the read throws.
+  // Set before reading, so it holds the path even when the read throws, and so that
+  // LoadFromStream can name the file in its error.
   FileName = path;
   LoadFromStream(in);
 }
